The class that gives the command-line tool its serial ports is hard to read where systems differ. On Windows, macros give two C library names another meaning for the rest of the source, and the port count is first computed and then overwritten under a preprocessor condition in the middle of a member function. The system's ports are also listed twice, so the count can disagree with the devices that the port object holds. Please make the platform differences plain and separate from the class logic, and take list and count from the same listing. Port numbers, names and terminal detection should stay as they are.

`QtCliHost` answers two questions whose answer depends on the system: how many serial ports the tool numbers, and whether standard error is a terminal. The present code handles each in its own awkward way. For the terminal it defines `isatty` as `_isatty` and `fileno` as `_fileno` on Windows, so that a single expression in `terminal()` compiles everywhere. For the ports it computes `count_` as if the system did not matter, and then an `#ifdef Q_OS_WIN` block inside `ports()` replaces the value with `kWindowsPorts` when no device is named.

The macros are the weaker idiom. They rewrite every later use of those two names in the source, including a member or local variable that happens to be called `fileno`, and someone reading `terminal()` does not learn that another function runs on Windows. The count has a similar problem: the first assignment looks final, and only the conditional block after it shows that the value is discarded on one system. Elsewhere, `kWindowsPorts` is defined but has no use.

There is also a small inconsistency in `ports()`. When `device` is empty, `systemPorts()` is called once for the list that goes into `port_` and again for its size. These are two separate readings of a system where a USB adapter can come or go. Suppose the first call returns two devices and one is unplugged before the second call: `port_` then holds two entries while `count_` is 1. If an adapter is plugged in instead, the count is one higher than the number of entries, and the last number has no device behind it. The command code sizes its list of port numbers from `portCount()` and prints `portName()` for a port, so both values should describe the same listing.

I prefer two small free functions in the anonymous namespace, each written once per system under a single `#ifdef`. `systemPortCount` takes the listed devices and returns 35 on Windows or the size of the list elsewhere, and `stderrIsTerminal` calls the functions that the system really has. `kWindowsPorts` and its comment move into the Windows branch, the only place where they mean anything. Replacing the macros with a conditional inside `terminal()` would also work, but it would leave a second preprocessor block in the class, which is what makes `ports()` hard to follow now.

With the count settled there, `ports()` can become a plain `if` on `device.empty()`. One branch lists the system's ports into a local `devices`, hands that list to `port_` and derives `count_` from it. The other wraps the named device and sets the count to 1. The present code tests the same condition in a ternary, in a second ternary and in the Windows block, so one branch replaces three tests. I also label the two boolean arguments of `emplace`, because two bare `false` values in a row say nothing about their meaning.

The member `named_` then has no purpose: it only carries the result of `device.empty()` between statements of one function. The constructor of `QtSerialPort` takes the flag as an argument, so a literal in each branch is enough, and `count_` and `port_` remain the state that outlives the call.

Some values show that results hold. With `/dev/ttyUSB0` as `device`, the present code builds a list of that one name, passes true for the named flag and sets the count to 1, and the new branch does the same. With an empty `device` and two ports that stay connected, both versions give a count of 2 on Linux. On Windows, an empty `device` gives 35 whatever the list contains, and a named `COM7` gives 1, before and after.

The details around this need to stay put. The conversion with `fromLocal8Bit` remains for a named device, and the third argument remains false, so the port object still does not report open failures to standard error itself. `<io.h>` and `<unistd.h>` are still required, since the new functions call what they declare. Off Windows, the one visible difference is that the count now always equals the size of the list given to `port_`.

The tool's tests run against a simulated host, so they probably do not reach this class, and a build on both kinds of system matters most. Useful checks by hand are a port listing with no device named, one with a device named, and a run with standard error redirected to a file, where `terminal()` must still return false. Setting `VX470_PORTS` to two device paths on Linux gives a fixed list, for which `portCount()` should be 2.

@@ -11,8 +11,6 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
-#define isatty _isatty
-#define fileno _fileno
 #else
 #include <unistd.h>
 #endif
@@ -25,20 +23,41 @@
     interruptedFlag = 1;
 }
 
+// What differs between the systems is kept here, so that the host below reads the same on each.
+#ifdef Q_OS_WIN
 // Windows numbers its ports COM1 to COM35 whether or not they exist, as the editor does.
 constexpr int kWindowsPorts = 35;
+
+int systemPortCount(const QStringList&) {
+    return kWindowsPorts;
+}
+
+bool stderrIsTerminal() {
+    return _isatty(_fileno(stderr)) != 0;
+}
+#else
+int systemPortCount(const QStringList& devices) {
+    return static_cast<int>(devices.size());
+}
+
+bool stderrIsTerminal() {
+    return isatty(fileno(stderr)) != 0;
+}
+#endif
 
 class QtCliHost final : public vx470::cli::Host {
   public:
     vx470::SerialPort& ports(const std::string& device) override {
-        named_ = !device.empty();
-        port_.emplace(named_ ? QStringList{QString::fromLocal8Bit(device.c_str())}
-                             : vx470::desktop::QtSerialPort::systemPorts(),
-                      named_, false);
-        count_ = named_ ? 1 : static_cast<int>(vx470::desktop::QtSerialPort::systemPorts().size());
-#ifdef Q_OS_WIN
-        if (!named_) count_ = kWindowsPorts;
-#endif
+        if (device.empty()) {
+            // Listed once, so that the count and the port go by the same devices.
+            const QStringList devices = vx470::desktop::QtSerialPort::systemPorts();
+            port_.emplace(devices, /*named=*/false, /*report=*/false);
+            count_ = systemPortCount(devices);
+        } else {
+            port_.emplace(QStringList{QString::fromLocal8Bit(device.c_str())}, /*named=*/true,
+                          /*report=*/false);
+            count_ = 1;
+        }
         return *port_;
     }
     int portCount() override { return count_; }
@@ -53,12 +72,11 @@
         return vx470::desktop::FlushFileToDisk(QString::fromStdString(path));
     }
     bool interrupted() override { return interruptedFlag != 0; }
-    bool terminal() override { return isatty(fileno(stderr)) != 0; }
+    bool terminal() override { return stderrIsTerminal(); }
 
   private:
     std::optional<vx470::desktop::QtSerialPort> port_;
     vx470::SteadyClock clock_;
-    bool named_ = false;
     int count_ = 0;
 };
 
